The reply side of the link loses information without a trace. A reply that outgrows the buffer is cut, an unfinished reply is discarded when a frame with another identifier arrives, and an "SV" frame too short to hold a version still sets one. An "SC" reply with no completion pending and a reply with an unknown identifier are both ignored. Please write a readable line to the standard log stream (stderr) in each of these cases, naming the reply's identifier and, where they matter, the byte counts. Routing must not change, and "ST" replies should stay silent.

OnReplyFrame joins reported frames into a reply and routes it by its two identifier letters. Several outcomes on that path lose data or ignore a reply, and none of them leaves any sign. Somebody who sees a handshake stall or a completion that never appears cannot tell whether the receiver sent nothing or whether this code threw the answer away. The decoder already has FrameDropObserver for frames it drops, but that interface covers single frames and not the replies built from them.

The first silent loss is in AppendToReply. It computes room, takes the smaller of length and room, and copies that many bytes. The buffer holds 30000 bytes, so after 545 pieces of 55 bytes ReplyLength is 29975 and room is 25. The next piece of 55 bytes contributes only 25 bytes, and today nothing says so. With the new check, taken is less than length, and the log says that 25 bytes of a piece of 55 bytes fit after the first 29975 bytes. The copy itself stays as it is. Each further piece that loses bytes produces its own line, because suppressing repeats would need a new member and therefore a header change.

The second loss happens when the identifier changes in the middle of a reply. If an "SS" piece of 55 bytes is followed by an "SX" frame with one payload byte, continues is false and ReplyLength is set to 0, so the 55 bytes vanish. The new lines report that "SS" was given up unfinished after 55 bytes because a frame of SX came instead. The "SX" frame then starts from an empty buffer exactly as it does now.

That message needs the identifier of the old reply, but the present code overwrites Process.LastReplyId before it tests continues. I therefore move the assignment below the reset. This is safe because continues is already computed, and nothing between the two positions depends on the new value. By the time AppendToReply runs, LastReplyId holds the same letters as before.

The condition for that message deserves care. Testing ReplyLength for anything above zero looks natural, but ShowCompletedBox is a modal box, and its message loop can probably deliver further frames while the outer call has not yet reached its final ReplyLength = 0. A short "SC" payload would then be mistaken for an unfinished reply. A reply is only left open by a piece of at least ContinuedPiece bytes, so comparing ReplyLength with ContinuedPiece catches every reply that is really open and leaves out such a short remainder. An "SC" reply of several pieces could still be misreported in that situation, which I accept because only the log line would be wrong.

The third case is the receiver version. The "SV" branch reads FrameBuffer at PayloadStart and PayloadStart + 1 whatever the payload length is. With a payload of one byte, the second version byte is really the frame's checksum. With an empty payload, the two bytes are the checksum and the carriage return. I keep the assignment, since other code may rely on what ReceiverVersion returns, and I add a line when FramePayloadLength is smaller than the size of the version array. The check looks at the current frame and not at the assembled reply, because the version is read from the current frame too.

The remaining two cases are replies that are ignored. An "SC" reply does nothing when IsCompletionPending is false, so I give that test an else branch that logs it. An identifier that matches no branch also falls through quietly. An "SQ" frame with sub-id 21 and three payload bytes currently just ends in ReplyLength = 0, whereas the new branch logs that SQ is not known, with its sub-id and the three ignored bytes. The existing comment names "ST" as a pair for which nothing is done, so it is an expected reply, and I exclude it to keep normal traffic quiet. The comment has to be reworded, because "nothing" is no longer accurate for the other pairs.

I considered extending FrameDropObserver or ReplyHandler instead. Either would add a virtual function that every implementation has to take into account, and FrameDrop describes frames, whereas these events concern replies. The standard stream std::clog needs no interface change and works the same in the main frame, the benchmark and the tests. In a windowed program stderr may lead nowhere unless it is redirected, so whether the main frame should redirect it still has to be checked.

The identifier letters come from the line and can be any byte value. Writing them raw could put control characters into the log, so IdText prints visible ASCII characters as they are and writes anything else as a hexadecimal escape. The backslash is escaped as well, so that two different pairs never produce the same text. A pair of 0x53 and 0x07 therefore appears as S\x07.

Cost matters little here, because strings are built only inside the conditions that detect a problem. A complete reply with a known identifier pays for a few comparisons. The fuzz harness also calls OnReplyFrame and will print many lines for random identifiers, which is noisy but harmless. Each message goes out as a single string, so its parts are not inserted into the stream separately.

I leave the result of OnAckReply alone. It returns a bool that is discarded here, and it would be tempting to log a false value. The interface does not say what false means, however, so a message about it would be a guess.

A test should replace the buffer of std::clog with a string stream and check each case: a piece that is cut, an identifier change after a piece of 55 bytes, "SV" payloads of zero, one and two bytes, "SC" with and without a pending completion, and an unknown pair. It should also check that "ST" and a normally finished "SX" reply write nothing. Alongside the text, the handler calls and ReceiverVersion should be compared with their present values, because routing must stay the same.

@@ -3,6 +3,8 @@
 #include "protocol/LinkLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kv {
 
@@ -30,6 +32,35 @@
 constexpr std::int32_t MaxReceiveCount = 64;
 // A reply piece of this length or more continues in the next frame.
 constexpr std::uint16_t ContinuedPiece = 55;
+
+// The two identifier letters for a log line. A byte that is no visible ASCII character is written as
+// a backslash, 'x' and two hex digits, and so is the backslash itself: the letters come from the line
+// and may be anything.
+std::string IdText(std::uint8_t first, std::uint8_t second) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t letter : {first, second}) {
+        if (letter > 0x20 && letter < 0x7F && letter != '\\') {
+            text += static_cast<char>(letter);
+        } else {
+            text += "\\x";
+            text += HexDigits[letter >> 4];
+            text += HexDigits[letter & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Logs what became of the reply with these identifier letters. Only for replies that lose bytes or are
+// not acted on; a reply that is routed as usual logs nothing.
+void LogReply(std::uint8_t first, std::uint8_t second, const std::string& what) {
+    const std::string line = "Link reply " + IdText(first, second) + ": " + what + '\n';
+    std::clog << line;
+}
 
 bool IsId(const CKorvalenFormat& format, char first, char second) {
     return format.FirstLetter() == first && format.SecondLetter() == second;
@@ -158,15 +189,28 @@
     // A reply that would not fit is cut at the buffer's end; only its start is ever read.
     const std::size_t room = ReplyBuffer.size() - ReplyLength;
     const std::size_t taken = std::min(length, room);
+    if (taken < length) {
+        LogReply(Letter1, Letter2,
+                 "cut, " + BytesText(taken) + " of a piece of " + BytesText(length) + " fit after the first " +
+                     BytesText(ReplyLength));
+    }
     std::copy_n(piece, taken, ReplyBuffer.data() + ReplyLength);
     ReplyLength = static_cast<std::uint16_t>(ReplyLength + taken);
 }
 
 void CKorvalenFormat::OnReplyFrame(ReplyHandler& frame) {
     const bool continues = Letter1 == Process.LastReplyId[0] && Letter2 == Process.LastReplyId[1];
+    if (!continues) {
+        // A reply is left open only by a piece of ContinuedPiece bytes or more, so less than that in the
+        // buffer is no unfinished reply.
+        if (ReplyLength >= ContinuedPiece) {
+            LogReply(Process.LastReplyId[0], Process.LastReplyId[1],
+                     "given up unfinished after " + BytesText(ReplyLength) + ", a frame of " +
+                         IdText(Letter1, Letter2) + " came instead");
+        }
+        ReplyLength = 0;
+    }
     Process.LastReplyId = {Letter1, Letter2};
-    if (!continues)
-        ReplyLength = 0;
     AppendToReply(Payload(), FramePayloadLength);
     if (FramePayloadLength >= ContinuedPiece)
         return;
@@ -177,6 +221,11 @@
         frame.StopHandshakeTimer();
         frame.OnAckReply(ReplyBuffer.data(), ReplyLength);
     } else if (IsId(*this, 'S', 'V')) {
+        if (FramePayloadLength < Process.ReceiverVersion.size()) {
+            LogReply(Letter1, Letter2,
+                     "payload of " + BytesText(FramePayloadLength) +
+                         " is too short for a version, the bytes after it are taken too");
+        }
         // The first two payload bytes of this frame, whatever its length.
         Process.ReceiverVersion = {FrameBuffer[PayloadStart], FrameBuffer[PayloadStart + 1]};
         frame.StopHandshakeTimer();
@@ -185,9 +234,15 @@
             frame.OnCompleteReply();
             frame.SetCompletionPending(false);
             frame.ShowCompletedBox();
-        }
-    }
-    // "ST" and any other pair: nothing.
+        } else {
+            LogReply(Letter1, Letter2, "ignored, no completion is pending");
+        }
+    } else if (!IsId(*this, 'S', 'T')) {
+        LogReply(Letter1, Letter2,
+                 "not known (sub-id " + std::to_string(FrameSubId) + "), " + BytesText(ReplyLength) +
+                     " ignored");
+    }
+    // "ST": nothing, not even a log line. Any other pair is logged and otherwise ignored.
     ReplyLength = 0;
 }
 
